The column layout of sync_companies is spelled out by hand several times in the repository: in the row query, the positional decoding, the column list, placeholders and values that gravar writes, and the columns and positions of the listing. These must all agree, but nothing enforces that. One slip would put a system's code or count under the wrong system without any error. We want the order of a whole row stated in one place that reading and writing both follow, and listing positions that cannot drift from the listing's query. Stored data, results and JSON output must stay exactly as they are.

The table sync_companies has 24 columns, and a Linha carries one member or array element for each of them. Today the correspondence between the two is maintained by hand. The string colunasLinha names the columns for reading, linhaDe decodes them by position, and gravar repeats all 24 names, follows them with 24 question marks and then passes 24 values. The listing has its own shorter column list and its own arithmetic.

The weakness is that nearly all of these mistakes would be silent. The per-system columns come in four kinds, base, code, choice and occurrences, repeated for five systems, and code, choice and occurrences are all integers. If two names were swapped in the INSERT but not in the value list, SQLite would accept the statement and store one number under another column. A wrong number of placeholders or a misspelled column name would make the statement fail to prepare.

The arithmetic adds a second layer to this. linhaDe reads the triple of system i from 2 + 3 * i, while the listing reads its pair from 2 + 2 * i, because its query leaves out the choice columns. Both are correct, and both need comments with worked positions to be believable. Inserting one column near the front of either query would mean revising 17, 18 and 19 in one function, or 12 and 13 in the other.

I want one function that states the row once: for each column, in order, its name and the member of Linha that holds it. I call it paraCadaColuna, and it takes the row and a callable. The SELECT list, the decoding, the INSERT list with its placeholders and the binding all become visits through that function. Because they walk the same sequence, a running counter gives the right position in each of them, and no position has to be written down.

I considered named constants for the positions instead, such as one for the initial flag and one for the first occurrence count. They would make linhaDe easier to read, but the names in the two SQL texts and the long argument list of gravar would still have to match the constants by eye. The visit removes the duplication itself, so I prefer it.

The function has to be a template over the row type. linhaDe needs to assign to the members, whereas gravar receives a const Linha&. With the row type deduced, the same body serves both, and the callables take the member as auto& or const auto&. For decoding, two small overloads of ler choose texto or inteiro by the type of the member, so the column type follows from Linha as well.

Each visit passes the plain column name and a system index, not a finished string. linhas decodes every row of the table, and the comment in the listing speaks of twenty thousand rows, so I do not want to build 24 names per row only to ignore them. nomeColuna joins the name and the suffix only where SQL text is being built. Columns such as tax_number, which belong to no system, carry kSemSistema instead of an index.

Writing changes form slightly. The Consulta constructor binds the arguments it is given, but a visit produces them one at a time, so gravar opens the statement without arguments and calls ligar for each member, starting at 1 because SQLite parameters are numbered from 1. The strings being bound belong to l, which outlives the statement, so their lifetime is no worse than it is now. ligar already has overloads for std::string and int32_t, which are the only kinds of member in the row.

Take code_TA, where i is 2. At present linhaDe reads it from 3 + 3 * 2, which is column 9, and gravar passes l.codigo[2] as its tenth value. In the visit, two general columns and two full triples come first, followed by base_TA at position 8, so the reading counter again stands at 9 for code_TA. The binding counter starts one higher and stands at 10. The stored row is therefore the same, and existing databases need no attention.

The listing should not use the row visit, because it selects fewer columns, adds five computed ones and writes its keys in a different order from its query. What it needs is for each position to come from the query itself. A local function appends an expression to the column list and returns the position it has just taken, and the writing loop uses those returned values. For i equal to 2 the base is still column 6 and the code column 7, as the present comment says, and initial_sync still lands on 12.

The option counts deserve the same check, since they depend on a bound value. Suppose base_TA equals kNenhum and occurrences_TA is 2. Today the expression for that system is column 13 + 2, so column 15, and it yields 3, which is written under quantidadeOpcoesTA. With collected positions, the third CASE expression is again column 15 and yields 3. For any other base the expression is NULL and the key is omitted, as now. All five expressions still share ?1, so a single bound argument is enough.

The sort stays as it is. A system index from 0 to 4 puts that system's unresolved codes last, and any other value, such as the -1 that the schema test passes, sorts by tax_number alone. The column name there now comes from nomeColuna too, so the suffix convention is in one function for all the SQL. The loops use kSistemas in place of a bare 5, and a static_assert ties that number to the size of Linha::base, so a mismatch with that array stops the build.

The SQL texts come out the same as the ones written by hand, down to the separators. This matters for more than tidiness: Conexao keeps prepared statements by their text, so the text must be stable from call to call. The row SELECT and the INSERT do not depend on any argument, so each is built once in a function-local static, a form the listing already uses for its keys. The listing's text still depends on the chosen system and is built per call.

A test should save a Linha with a different value in every member, then read it back through linha and linhas. That round trip is not sufficient alone, because a name paired with the wrong member would now be wrong in both directions and cancel out. The test should therefore also select a few columns by name, for example code_TA, choice_WE and occurrences_MI, and compare them with the members. For the listing, one row with kNenhum in a single system should show the count under that system's key and no count under the others.

@@ -3,9 +3,9 @@
  * number with a base, code, choice flag and occurrence count for each of five systems
  * (sync_companies); and each place a tax number was found (sync_occurrences). Every method runs on
  * the connection given to the constructor, so calls made inside one caller transaction commit or
- * roll back together. Rows are decoded by linhaDe, which depends on the column order of
- * colunasLinha, and are written back whole by gravar. escreverListagem streams the company table
- * straight into JSON, building its ORDER BY from a system index.
+ * roll back together. paraCadaColuna states the columns of a company row once; linhaDe decodes
+ * and gravar writes whole rows by following it. escreverListagem streams the company table
+ * straight into JSON, building its own column list and its ORDER BY from a system index.
  */
 #include "backend/sincronizacao/TRepositorioSincronizacao.h"
 
@@ -17,32 +17,73 @@
 namespace {
 // Index i here, the per-system arrays of Linha and the column-name suffixes all refer to the same
 // system, so the order must match everywhere.
-const char* const kSufixo[5] = {"KO", "LU", "TA", "WE", "MI"};
-
-// linhaDe reads these by position. Columns 2 to 16 form one (base, code, choice) triple per
-// system, 17 and 18 are the initial flag and the update time, and 19 to 23 are the occurrence
-// counts.
-const char* const colunasLinha =
-    "SELECT tax_number, selected, base_KO, code_KO, choice_KO, base_LU, code_LU, "
-    "choice_LU, base_TA, code_TA, choice_TA, base_WE, code_WE, choice_WE, base_MI, "
-    "code_MI, choice_MI, initial_sync, updated_at, occurrences_KO, occurrences_LU, occurrences_TA, "
-    "occurrences_WE, occurrences_MI FROM sync_companies";
-
-TRepositorioSincronizacao::Linha linhaDe(const Consulta& q) {
-    TRepositorioSincronizacao::Linha l;
-    l.cnpj = q.texto(0);
-    l.sincronizar = q.texto(1);
-    // System i's triple starts at column 2 + 3i. For i = 4 that puts base_MI at 14, code_MI at 15
-    // and choice_MI at 16.
-    for (int i = 0; i < 5; ++i) {
-        l.base[i] = q.texto(2 + 3 * i);
-        l.codigo[i] = q.inteiro(3 + 3 * i);
-        l.escolha[i] = q.inteiro(4 + 3 * i);
-    }
-    l.inicial = q.texto(17);
-    l.atualizado = q.texto(18);
-    for (int i = 0; i < 5; ++i)
-        l.ocorrencias[i] = q.inteiro(19 + i);
+constexpr int kSistemas = 5;
+const char* const kSufixo[kSistemas] = {"KO", "LU", "TA", "WE", "MI"};
+// In place of a system index, for the columns that belong to no system.
+constexpr int kSemSistema = -1;
+
+using Linha = TRepositorioSincronizacao::Linha;
+static_assert(std::tuple_size_v<decltype(Linha::base)> == kSistemas, "one suffix per system of Linha");
+
+std::string nomeColuna(const char* nome, int sistema) {
+    return sistema == kSemSistema ? nome : std::string(nome) + "_" + kSufixo[sistema];
+}
+
+// The one statement of a whole row: calls f(name, system, member) for each column, in order.
+// Reading and writing both follow it, so a column's position is its turn here. The name comes in
+// parts because decoding thousands of rows has no use for it.
+template <typename L, typename F> void paraCadaColuna(L& l, F f) {
+    f("tax_number", kSemSistema, l.cnpj);
+    f("selected", kSemSistema, l.sincronizar);
+    for (int i = 0; i < kSistemas; ++i) {
+        f("base", i, l.base[i]);
+        f("code", i, l.codigo[i]);
+        f("choice", i, l.escolha[i]);
+    }
+    f("initial_sync", kSemSistema, l.inicial);
+    f("updated_at", kSemSistema, l.atualizado);
+    for (int i = 0; i < kSistemas; ++i)
+        f("occurrences", i, l.ocorrencias[i]);
+}
+
+// Appends an item to a comma-separated SQL list.
+void juntar(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+std::string montarSelecao() {
+    std::string nomes;
+    Linha l;
+    paraCadaColuna(l, [&](const char* nome, int sistema, const auto&) {
+        juntar(nomes, nomeColuna(nome, sistema));
+    });
+    return "SELECT " + nomes + " FROM sync_companies";
+}
+
+std::string montarGravacao() {
+    std::string nomes, marcas;
+    Linha l;
+    paraCadaColuna(l, [&](const char* nome, int sistema, const auto&) {
+        juntar(nomes, nomeColuna(nome, sistema));
+        juntar(marcas, "?");
+    });
+    return "INSERT OR REPLACE INTO sync_companies (" + nomes + ") VALUES (" + marcas + ")";
+}
+
+// The query whose rows linhaDe decodes; a WHERE clause may follow it.
+const std::string& selecaoLinha() {
+    static const std::string sql = montarSelecao();
+    return sql;
+}
+
+void ler(const Consulta& q, int coluna, std::string& campo) { campo = q.texto(coluna); }
+void ler(const Consulta& q, int coluna, int32_t& campo) { campo = q.inteiro(coluna); }
+
+Linha linhaDe(const Consulta& q) {
+    Linha l;
+    int coluna = 0;
+    paraCadaColuna(l, [&](const char*, int, auto& campo) { ler(q, coluna++, campo); });
     return l;
 }
 } // namespace
@@ -51,7 +92,7 @@
     int n = 0;
     // A system counts when its base names a real base (not empty, kNenhum or kVarios) and its code
     // is positive. Each bool adds 0 or 1, so the result is 0 to 5.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSistemas; ++i)
         n += !base[i].empty() && base[i] != kNenhum && base[i] != kVarios && codigo[i] > 0;
     return n;
 }
@@ -81,7 +122,7 @@
 
 std::map<std::string, TRepositorioSincronizacao::Linha> TRepositorioSincronizacao::linhas() {
     std::map<std::string, Linha> r;
-    Consulta q(con_, colunasLinha);
+    Consulta q(con_, selecaoLinha());
     while (q.proxima()) {
         Linha l = linhaDe(q);
         // The map orders rows by tax-number text. If two rows ever shared a tax number, emplace
@@ -93,7 +134,7 @@
 
 std::optional<TRepositorioSincronizacao::Linha> TRepositorioSincronizacao::linha(const std::string& cnpj) {
     // Reuses the shared column list so this single-row read and linhas decode rows the same way.
-    Consulta q(con_, std::string(colunasLinha) + " WHERE tax_number = ?", cnpj);
+    Consulta q(con_, selecaoLinha() + " WHERE tax_number = ?", cnpj);
     if (!q.proxima()) return std::nullopt;
     return linhaDe(q);
 }
@@ -101,19 +142,12 @@
 void TRepositorioSincronizacao::gravar(const Linha& l) {
     // Every column is written, so callers read the whole Linha, change fields and pass it back. A
     // field left at its default overwrites the stored value.
-    Consulta(
-        con_,
-        "INSERT OR REPLACE INTO sync_companies (tax_number, selected, base_KO, code_KO, choice_KO, "
-        "base_LU, code_LU, choice_LU, base_TA, code_TA, choice_TA, base_WE, code_WE, choice_WE, base_MI, "
-        "code_MI, choice_MI, initial_sync, updated_at, occurrences_KO, occurrences_LU, occurrences_TA, "
-        "occurrences_WE, occurrences_MI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, "
-        "?, ?, ?)",
-        l.cnpj, l.sincronizar, l.base[0], l.codigo[0], l.escolha[0], l.base[1], l.codigo[1], l.escolha[1],
-        l.base[2], l.codigo[2], l.escolha[2], l.base[3], l.codigo[3], l.escolha[3], l.base[4], l.codigo[4],
-        l.escolha[4], l.inicial, l.atualizado, l.ocorrencias[0], l.ocorrencias[1], l.ocorrencias[2],
-        l.ocorrencias[3], l.ocorrencias[4])
-        .executar();
+    static const std::string sql = montarGravacao();
+    Consulta q(con_, sql);
+    // SQLite numbers parameters from 1.
+    int parametro = 1;
+    paraCadaColuna(l, [&](const char*, int, const auto& campo) { q.ligar(parametro++, campo); });
+    q.executar();
 }
 
 void TRepositorioSincronizacao::marcarSincronizada(const std::string& cnpj, const std::string& agora) {
@@ -133,19 +167,32 @@
 
 void TRepositorioSincronizacao::escreverListagem(int sistema, EscritorJson& e) {
     // Sorted by SQLite; unresolved codes (0) last. The column name comes from code only.
-    std::string sql = "SELECT tax_number, selected, base_KO, code_KO, base_LU, code_LU, base_TA, code_TA, "
-                      "base_WE, code_WE, base_MI, code_MI, initial_sync";
+    std::string colunas;
+    int total = 0;
+    // Adds a column to the query and returns its position, which the loop over the rows reads by.
+    auto coluna = [&](const std::string& expressao) {
+        juntar(colunas, expressao);
+        return total++;
+    };
+    const int colCnpj = coluna("tax_number");
+    const int colSincronizar = coluna("selected");
+    std::array<int, kSistemas> colBase{}, colCodigo{}, colOpcoes{};
+    for (int i = 0; i < kSistemas; ++i) {
+        colBase[i] = coluna(nomeColuna("base", i));
+        colCodigo[i] = coluna(nomeColuna("code", i));
+    }
+    const int colInicial = coluna("initial_sync");
     // Where no base is chosen, how many options the option list would offer (the "none" option and
     // one per occurrence), so a client needs no call per such cell.
-    for (int i = 0; i < 5; ++i)
-        sql += std::string(", CASE WHEN base_") + kSufixo[i] + " = ?1 THEN 1 + occurrences_" + kSufixo[i] +
-               " END";
-    sql += " FROM sync_companies ORDER BY ";
+    for (int i = 0; i < kSistemas; ++i)
+        colOpcoes[i] = coluna("CASE WHEN " + nomeColuna("base", i) + " = ?1 THEN 1 + " +
+                              nomeColuna("occurrences", i) + " END");
+    std::string sql = "SELECT " + colunas + " FROM sync_companies ORDER BY ";
     // Any sistema outside 0 to 4 (escreverEmpresas passes -1) sorts by tax number only. For
     // sistema 1 the clause is "code_LU = 0, code_LU, tax_number": the comparison is 0 for resolved
     // codes, so they come first, in ascending code order.
-    if (sistema >= 0 && sistema < 5) {
-        std::string col = std::string("code_") + kSufixo[sistema];
+    if (sistema >= 0 && sistema < kSistemas) {
+        std::string col = nomeColuna("code", sistema);
         sql += col + " = 0, " + col + ", ";
     }
     sql += "tax_number";
@@ -160,8 +207,8 @@
                              inicial = E::escrita("sincronizacaoInicial");
     // One key per sibling system: the prefix and the system's suffix (baseKO, codEmpresaLU ...).
     auto porSistema = [](const char* prefixo) {
-        std::array<std::string, 5> r;
-        for (int i = 0; i < 5; ++i)
+        std::array<std::string, kSistemas> r;
+        for (int i = 0; i < kSistemas; ++i)
             r[i] = E::escrita(std::string(prefixo) + kSufixo[i]);
         return r;
     };
@@ -180,25 +227,23 @@
         e.chaveEscrita(baseDaLinha);
         e.texto("");
         e.chaveEscrita(sincronizar);
-        e.texto(q.vista(1));
+        e.texto(q.vista(colSincronizar));
         e.chaveEscrita(cnpj);
-        e.texto(q.vista(0));
-        for (int i = 0; i < 5; ++i) {
+        e.texto(q.vista(colCnpj));
+        for (int i = 0; i < kSistemas; ++i) {
             e.chaveEscrita(base[i]);
-            // Bases and codes alternate in this query: base at column 2 + 2i and code at 3 + 2i.
-            // For i = 2 those are columns 6 and 7.
-            e.texto(q.vista(2 + 2 * i));
+            e.texto(q.vista(colBase[i]));
             e.chaveEscrita(codigo[i]);
-            e.inteiro(q.inteiro(3 + 2 * i));
+            e.inteiro(q.inteiro(colCodigo[i]));
         }
         e.chaveEscrita(codEmpresa);
         e.inteiro(0);
         e.chaveEscrita(inicial);
-        e.texto(q.vista(12));
-        for (int i = 0; i < 5; ++i)
-            if (!q.nulo(13 + i)) {
+        e.texto(q.vista(colInicial));
+        for (int i = 0; i < kSistemas; ++i)
+            if (!q.nulo(colOpcoes[i])) {
                 e.chaveEscrita(opcoes[i]);
-                e.inteiro(q.inteiro(13 + i));
+                e.inteiro(q.inteiro(colOpcoes[i]));
             }
         e.fecharObjeto();
     }
